The test MissingDirectoryOrServiceFailsAtOnce hand-writes process handling for its second directory daemon: fork, exec, output redirection, the wait for the socket, and the final kill and reap. The test helpers already cover this, so the copy hides what the test is about. Remove the duplication, keep the probes as they are, and have the test say so when the daemon's socket never appears.

The test needs a directory daemon that knows no services, and it builds one from raw system calls. The child asks for SIGTERM on parent death, opens /dev/null, duplicates it onto descriptors 1 and 2, calls execl and falls back to _exit(127). The parent then polls with access and usleep, and at the end it sends SIGTERM and calls waitpid. The chassis_run helpers, which this test already uses through run_captured, do the same work: spawn_logged forks and redirects both outputs, eventually waits within a bound, and stop_process signals and reaps.

I use those three rather than fake_services::Directory, although that class also starts this daemon. Its start function sets SWD_DS_SOCKET for the whole test process and makes a folder of its own, while this test wants a second socket under dir_ that only some probes name. Passing /dev/null as the log of spawn_logged keeps the daemon's output discarded, and passing true for die_with_parent keeps the SIGTERM on parent death. One small difference is that argv[0] becomes the value of SWD_DSD_PROGRAM instead of the literal swd_dsd. That probably matters only for the daemon's own messages, which go to /dev/null anyway.

The wait keeps its size: 500 steps of 10 ms become a limit of 5 seconds with a 10 ms poll. What changes is the outcome of a wait that runs out. Suppose the daemon cannot be executed. Today the child exits with 127, the loop uses up its 500 steps without a word, and the test goes on to probe a socket that does not exist, so the failure shows up later as a mismatched error text. With the wait inside EXPECT_TRUE, the same run reports the missing socket by its path first. I choose EXPECT over ASSERT because an early return would skip the stop at the end and leave the daemon running until the test process ends.

A failed fork is the other edge case. Today empty is then -1, the child branch is skipped, and the closing kill(-1, SIGTERM) addresses every process the user may signal, not just one daemon. spawn_logged also returns -1 in that case, but stop_process returns at once for any pid of 0 or below, so no signal is sent. For an ordinary pid such as 4321, both forms send SIGTERM to 4321 and wait for it, so no zombie remains.

With the system calls gone from the test, the includes of fcntl.h, sys/prctl.h, signal.h and sys/wait.h lose their purpose here, and chassis_run.h includes those headers for its own code. unistd.h stays because the wait still calls access, and I leave poll.h alone because it has nothing to do with this block. The probes and their expected texts need no change. The only new check is that the empty directory's socket appears, which the probes against that daemon already depend on.

@@ -1,11 +1,7 @@
 // swd_client_tool against a scriptable fake of the node-scope and rack-scope services: the real
 // program runs as a child process (found through a directory daemon of the test's own), and each
 // case checks the requests the fake received, what the tool printed and its exit status.
-#include <fcntl.h>
 #include <poll.h>
-#include <sys/prctl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -560,23 +556,13 @@
 TEST_F(ClientTool, MissingDirectoryOrServiceFailsAtOnce) {
     // Socket of a second directory daemon that knows no services, used by the last two probes.
     const std::string empty_sock = dir_ + "/empty.sock";
-    pid_t empty = fork();
-    if (empty == 0) {
-        // If the test process dies early, the kernel sends the child SIGTERM, so no daemon is left
-        // running.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Keeps the daemon's output out of the test's own.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(SWD_DSD_PROGRAM, "swd_dsd", "--socket", empty_sock.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffers inherited from
-        // the test process.
-        _exit(127);
-    }
-    // Waits for the daemon's socket to appear, at most 500 steps of 10 ms, so 5 s; probing earlier
-    // would meet a missing socket instead of an empty directory.
-    for (int i = 0; i < 500 && access(empty_sock.c_str(), F_OK) != 0; ++i) usleep(10000);
+    // Its output is discarded, and it gets SIGTERM if the test process dies early, so no daemon is
+    // left running.
+    const pid_t empty = chassis_run::spawn_logged("/dev/null", {SWD_DSD_PROGRAM, "--socket", empty_sock}, true);
+    // Waits for the daemon's socket to appear, at most 5 s in steps of 10 ms; probing earlier would
+    // meet a missing socket instead of an empty directory.
+    EXPECT_TRUE(chassis_run::eventually([&] { return access(empty_sock.c_str(), F_OK) == 0; }, 5, 10))
+        << "no directory daemon at " << empty_sock;
     // Like Case, but with environment variables for each run, which the run helper does not offer.
     struct Probe {
         const char *name;
@@ -610,9 +596,8 @@
     }
     // None of the probes may reach the suite's own fakes, which are running all the while.
     EXPECT_TRUE(seen().empty());
-    kill(empty, SIGTERM);
-    // Reaps the daemon after the signal so that it does not stay behind as a zombie.
-    waitpid(empty, nullptr, 0);
+    // Also reaps the daemon after the signal so that it does not stay behind as a zombie.
+    chassis_run::stop_process(empty);
 }
 
 // The input is 1 for cardinfo, an empty line that repeats it, 7 which is refused, and 0 to leave.
